The shutdown tests repeat the same arrangement. Three fixtures each keep their own event log and install the same recording of the shutdown's end, and every test that expects a delayed shutdown checks its order and count in one place and its exit code in another. A new test can easily copy the first check and forget the second. I want that recording kept once, and one check that covers order, count and exit code 0 together. Which settings each fixture stores, and what each test verifies today, must stay as they are.

Three fixtures here want the same thing: to know when the process would end, with which code, and in what order relative to other events. RecordedLifecycleTest, ShutdownDuringStartTest and ShutdownDuringCallbookWaitTest each declare their own QStringList log_, and each calls RecordShutdown(log_, exitCodes_) from BeforeStart. The free function receives both members by reference and captures those references in two lambdas, one for showHeldWorldMap and one for endProcess.

The checking side is split in a similar way. ExpectOneShutdownAfter takes the log and a marker, and asserts that the marker was logged, that "endProcess" comes after it, and that "endProcess" appears once. It knows nothing of exitCodes_, so all six callers follow it with EXPECT_EQ(exitCodes_, std::vector<int>{0}), sometimes directly and sometimes after other expectations. The two checks describe one fact, that the held shutdown ran once and ended normally, but a reader has to find both to see it.

The cause is simply that the helpers are free functions while the state they work on belongs to the fixture. Whatever a free function needs must be passed in, and exitCodes_ was not passed to the second one. Once the log, the recording and the check live in one class, the parameters disappear and the exit code is within reach of the check.

So I introduce a small fixture, RecordedShutdownTest, derived from MainWindowFixture. It owns log_, its BeforeStart installs the two recording lambdas, and ExpectOneShutdownAfter becomes a protected member that takes only the marker. The lambdas capture this instead of two references. They log the same strings and push the same code, so the recorded data does not change.

The code suggests a shorter route, which is to derive the other two fixtures from RecordedLifecycleTest, since that class already has the log. I decide against it because its BeforeStart also stores PathStep as 11 and Kindex as 4. Those values serve the tests of what the shutdown writes back, and the start-up and callbook fixtures do not store them today. Inheriting them would quietly alter the conditions of two tests in order to save a few declarations.

I also consider keeping the free functions and giving ExpectOneShutdownAfter a third parameter for the exit codes. That would unite the checks, but each call would become longer, and the three log_ declarations would remain. A shared base removes both kinds of repetition at once, and it is how a Google Test fixture is normally used.

The order inside the check needs care. ASSERT_GE returns from the enclosing function when it fails, so anything after it is skipped if the marker is missing. Today the exit code expectation stands in the test body and is evaluated even then, because the assertion leaves only the helper. I therefore put the exit code expectation first in the member, ahead of the assertion, so a missing marker never hides a wrong exit code.

Take the start-up test as an example. With log_ holding "told" then "endProcess" and exitCodes_ holding 0, indexOf gives 0 for the marker and 1 for "endProcess", and the count is 1. The present lines pass in the helper and again in the separate expectation, and the new member passes all of it in one call. If the code recorded were 1 instead, the present helper would accept the log and only the later line in the test would fail. With the new member, the call itself fails on the comparison of the vector holding 1 with the vector holding 0.

For a missing marker, suppose log_ holds only "endProcess" and exitCodes_ holds 1. Today indexOf gives -1, the assertion fails inside the helper, and the separate expectation then reports the exit code as well. With the new order, the exit code failure is reported first and the marker failure second, so both are still seen. In the map test, the exit code is now compared before TarvelConfig::Find(), but both are non-fatal expectations there, so both still run.

The overrides have to chain properly. RecordedLifecycleTest and ShutdownDuringStartTest keep a BeforeStart of their own, so each calls RecordedShutdownTest::BeforeStart() first, in the position where RecordShutdown stands now. The callbook fixture has nothing else to prepare, so it inherits BeforeStart and keeps only its TearDown, which now hands on to its direct base. The main window fixture sets its own endProcess recorder before it calls BeforeStart, so the recording one still replaces it, as it does today.

Two tests also ask for a second shutdown after the first and compare exitCodes_ with a single 0 again. I leave those lines alone. They check a later moment, that another request adds no second exit code, which the shared check cannot express because it has already run by then. The comment on the check does need new words: it speaks only of the start's work, while the callers also wait for a callbook lookup, a regeneration and a drawing handler, and it should mention the exit code.

No new test case is needed, because the existing callers exercise the shared check with six different markers: "finishing", "mapShown", "told", "lookupReturned", "regenerated" and "handlerReturned". What they must go on pinning down is that the shutdown comes after the marker, happens once and ends with 0. The parameterised pump test gets the member through RecordedLifecycleTest, so its own class needs no change beyond the call. Nothing in the program itself is touched; only the way the tests record and compare is rearranged.

@@ -35,34 +35,38 @@
 
 // The shutdown's end and the held world map's show record themselves; the
 // start and the shutdown between them are the program's own.
-void RecordShutdown(QStringList& log, std::vector<int>& exitCodes) {
-    MainWindow::GetHooks().showHeldWorldMap = [&log]() -> QWidget* {
-        log << QStringLiteral("showHeldWorldMap");
-        return nullptr;
-    };
-    MainWindow::TestSeams().endProcess = [&log, &exitCodes](int code) {
-        log << QStringLiteral("endProcess");
-        exitCodes.push_back(code);
-    };
-}
-
-// A shutdown asked for inside the start's work ran once, and only after the
-// work (which logged marker) was done.
-void ExpectOneShutdownAfter(const QStringList& log, const QString& marker) {
-    const qsizetype asked = log.indexOf(marker);
-    ASSERT_GE(asked, 0) << marker.toStdString();
-    EXPECT_GT(log.indexOf(QStringLiteral("endProcess")), asked) << log.join(u' ').toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("endProcess")), 1);
-}
-
-class RecordedLifecycleTest : public MainWindowFixture {
+class RecordedShutdownTest : public MainWindowFixture {
 protected:
     void BeforeStart() override {
-        RecordShutdown(log_, exitCodes_);
+        MainWindow::GetHooks().showHeldWorldMap = [this]() -> QWidget* {
+            log_ << QStringLiteral("showHeldWorldMap");
+            return nullptr;
+        };
+        MainWindow::TestSeams().endProcess = [this](int code) {
+            log_ << QStringLiteral("endProcess");
+            exitCodes_.push_back(code);
+        };
+    }
+    // A shutdown asked for while other work ran came once, with exit code 0,
+    // and only after that work (which logged marker) was done. The exit code
+    // is looked at first: a missing marker ends the check.
+    void ExpectOneShutdownAfter(const QString& marker) {
+        EXPECT_EQ(exitCodes_, std::vector<int>{0});
+        const qsizetype asked = log_.indexOf(marker);
+        ASSERT_GE(asked, 0) << marker.toStdString();
+        EXPECT_GT(log_.indexOf(QStringLiteral("endProcess")), asked) << log_.join(u' ').toStdString();
+        EXPECT_EQ(log_.count(QStringLiteral("endProcess")), 1);
+    }
+    QStringList log_;
+};
+
+class RecordedLifecycleTest : public RecordedShutdownTest {
+protected:
+    void BeforeStart() override {
+        RecordedShutdownTest::BeforeStart();
         Store(QStringLiteral("General"), QStringLiteral("PathStep"), QStringLiteral("11"));
         Store(QStringLiteral("General"), QStringLiteral("Kindex"), QStringLiteral("4"));
     }
-    QStringList log_;
 };
 
 TEST_F(RecordedLifecycleTest, TheStartLoadsEveryPartAndTheShutdownUnloadsThem) {
@@ -155,8 +159,7 @@
     };
     log_.clear();
     window_->FinishStart();
-    ExpectOneShutdownAfter(log_, QStringLiteral("finishing"));
-    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    ExpectOneShutdownAfter(QStringLiteral("finishing"));
     window_->Form_Unload();
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
@@ -170,9 +173,8 @@
     };
     log_.clear();
     window_->FinishStart();
-    ExpectOneShutdownAfter(log_, QStringLiteral("mapShown"));
+    ExpectOneShutdownAfter(QStringLiteral("mapShown"));
     EXPECT_EQ(TarvelConfig::Find(), nullptr) << "the rest of the start did not run after the shutdown";
-    EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
 // The start's own steps pump events too: a SIGTERM served inside one (here
@@ -180,39 +182,35 @@
 // missing) waits for that step, the start stops at its next check, and then
 // the shutdown runs once. Run at once, it freed the windows the step went on
 // using.
-class ShutdownDuringStartTest : public MainWindowFixture {
+class ShutdownDuringStartTest : public RecordedShutdownTest {
 protected:
     void BeforeStart() override {
-        RecordShutdown(log_, exitCodes_);
+        RecordedShutdownTest::BeforeStart();
         Platform::MessageSink::SetRecorderForTests([this](const QString& text, const QString&) {
             if (!text.startsWith(QLatin1String("the IOTA database is not present in "))) return;
             window_->Form_Unload(0);
             log_ << QStringLiteral("told");
         });
     }
-    QStringList log_;
 };
 
 TEST_F(ShutdownDuringStartTest, WaitsForTheStepThenEndsTheStart) {
-    ExpectOneShutdownAfter(log_, QStringLiteral("told"));
+    ExpectOneShutdownAfter(QStringLiteral("told"));
     EXPECT_EQ(window_->LoadState(), 100) << "the start stopped";
     EXPECT_EQ(DDEServer::Find(), nullptr);
     EXPECT_FALSE(window_->InitializationComplete());
-    EXPECT_EQ(exitCodes_, std::vector<int>{0});
     EXPECT_TRUE(window_->ProcessEnded());
 }
 
 // A close while a callbook lookup waits for an answer that never comes ends
 // the wait at once; the shutdown runs once the button's work has returned.
-class ShutdownDuringCallbookWaitTest : public MainWindowFixture {
-protected:
-    void BeforeStart() override { RecordShutdown(log_, exitCodes_); }
+class ShutdownDuringCallbookWaitTest : public RecordedShutdownTest {
+protected:
     void TearDown() override {
         CallbookAccess::GetLinks() = CallbookAccess::Links{};
         CallbookAccess::ResetForTests();
-        MainWindowFixture::TearDown();
-    }
-    QStringList log_;
+        RecordedShutdownTest::TearDown();
+    }
 };
 
 TEST_F(ShutdownDuringCallbookWaitTest, TheWaitEndsAndTheShutdownFollowsIt) {
@@ -235,10 +233,9 @@
     clock.start();
     window_->QRZLookupCmd_Click();
     EXPECT_LT(clock.elapsed(), CallbookAccess::kBackstopMs / 2);  // not the wait's backstop
-    ExpectOneShutdownAfter(log_, QStringLiteral("lookupReturned"));
+    ExpectOneShutdownAfter(QStringLiteral("lookupReturned"));
     EXPECT_EQ(log_.indexOf(QStringLiteral("closeAsked")), 0);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-    EXPECT_EQ(exitCodes_, std::vector<int>{0});
     EXPECT_FALSE(CallbookAccess::LookupWaiting());
 }
 
@@ -260,8 +257,7 @@
     log_.clear();
     editor->RegenerateCmd_Click();
     ASSERT_TRUE(log_.contains(QStringLiteral("asked"))) << "the run pumped no events";
-    ExpectOneShutdownAfter(log_, QStringLiteral("regenerated"));
-    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    ExpectOneShutdownAfter(QStringLiteral("regenerated"));
     window_->Form_Unload();
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
     // The run was whole: its version is on the file, its tables complete.
@@ -473,8 +469,7 @@
     ASSERT_TRUE(log_.contains(QStringLiteral("asked"))) << "the drawing pumped no events";
     EXPECT_FALSE(window_->ShutdownDone()) << "the shutdown ran inside the handler";
     EXPECT_TRUE(WaitFor([&] { return window_->ShutdownDone(); }));
-    ExpectOneShutdownAfter(log_, QStringLiteral("handlerReturned"));
-    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    ExpectOneShutdownAfter(QStringLiteral("handlerReturned"));
     EXPECT_EQ(DXEarth::Find(), nullptr);
 }
 
